The engine sync tests cover too few ways in which synchronisation can break off. The failed-handler test starts on a fresh node, so rolling back to the last commit and resetting the numbers look the same. The out-of-order stop case only tries a number that is too high.

Please cover a full synchronisation interrupted again after it was continued, one resumed by a restarted agent, a handler failing in a continued synchronisation and in incremental mode, a repeated incremental number, and a wrong continuation as the first command. Existing checks must stay as strict.

The tests here check what the agent commits by comparing the numbers in its logins, the numbers in its database and the rows that its op 17 handler leaves behind. The header comment promises the stops that commit nothing and a full synchronisation resumed after a reconnection. Those are the basic paths, but several of the existing starting states are too simple to tell a correct agent from a subtly wrong one.

The clearest example is `FailedHandlerRollsBackTheBatchAndItsNumbers`. It sends op 100 with 40, then op 17 with 1 and 2, then a failing op 17 with 3, and expects the second login to carry `{1, 0, 0}`. Those are also the numbers of a fresh node. An agent that answered every failure by resetting its numbers to the fresh state would pass this check, although it would throw away the progress of a synchronisation that was already partly committed.

Starting from `{0, 40, 2}` separates the two behaviours. The scenario continues synchronisation 40 with op 101, applies 3 and fails on 4. A correct rollback gives a second login of `{0, 40, 2}`, while a reset would give `{1, 0, 0}`. A rollback that undid the rows but kept the advanced offset would give `{0, 40, 3}`, so the same check catches that mistake too. The second connection then sends 3 and 4 again and ends with op 102, which must leave `{9, 0, 0}` and exactly the rows 3 and 4, both applied during a full synchronisation.

Incremental mode needs its own failure test, because there the boundary of a commit is different. The stop case that ends in `{5, 0, 0}` keeps the row for 4 even though the following command is refused, so each incremental command evidently commits by itself. If 1 succeeds and 2 fails, the second login must therefore carry `{2, 0, 0}`: the 1 is kept and the 2 is still expected. Sending 2 and 3 on the second connection gives `{4, 0, 0}` and three rows, none of them marked as full. An agent that skipped the failed command would log in with 3, and one that rolled back too much would log in with 1.

The sequence check has a similar blind spot. The existing case expects 5 and receives 7, so its message reads `cfg seq=[5] != pkg seq=[7]...`. A comparison that only refused larger numbers would satisfy it. Starting at 4 and sending 4 twice makes the second command smaller than the expected 5, and the text becomes `cfg seq=[5] != pkg seq=[4]...`. The expected row list holds a single 4, so a command applied twice shows up there as well as in the missing stop.

For op 101 the existing case first continues 40 properly and only then names 41. That proves the check inside an open batch. Naming 41 in the very first command after the login is the simpler situation, and it is the one a confused master would probably produce. The agent should compare 41 with the stored 40, print the same text, apply nothing and leave `{0, 40, 2}` in place. I put it directly after its sibling, with the same fields, so that the two are read together.

The resumed synchronisation deserves a second interruption. If the node starts at `{0, 40, 2}`, continues with op 101, applies 3 and then has its connection closed, the batch in question was opened by 101 and not by 100. The second login must show offset 3. If the agent committed on close only for batches that op 100 opened, it would still report 2. The second connection then applies 4 and ends the synchronisation, so the final numbers are `{9, 0, 0}`.

A reconnection within one process does not show that the position survives the process. Numbers held only in memory could carry it from one connection to the next. So I want one test in which the first agent reaches its second login with `{0, 40, 2}`, is killed, and a new agent then connects to a new master and must carry the same numbers in its first login. Waiting for that second login before the kill matters, because it proves that the close has been handled and removes any race with the commit.

`AgentProcess::Kill` sends SIGKILL and reaps the child, so the first agent is gone before the second starts on the same installation tree. `Connect` builds a fresh `MasterSim` each time, which means `Login(1)` afterwards refers to the new master's transcript. The new scenario also sends op 17 with 9 after op 102, so that the final `{10, 0, 0}` and the row `{9, false}` show that incremental mode takes over normally after the restart.

I considered writing the second interruption with three connections, closing the second one from the scenario. The close line used in this suite names no connection, and I would have to check how master-sim wants one named. Setting the starting numbers with `SetNumbers` reaches the same state with a close on the first connection, using only scenario lines that already work, and it keeps the test shorter. The same reasoning applies to failing commands: every scenario has its failure on the first connection, which is where the existing failing line takes effect.

Three tests now need a failing op 17 and its error text, differing only in the sequence number. Copying the nested JSON and the escaped message twice more would make the differences hard to see, so both become small functions of the number, `FailLine` and `FailureText`. With 3 they yield the same scenario line and the same complete text, including the body, the length 15 and the line feed, so the existing test loses nothing. The length stays 15 for every number, because the number is not part of the body `{"host":"fail"}`.

I do not add a table for the reconnection tests as there is for the stops. The stops all share one shape: log in, exit with 2, compare. The recovery tests differ in how they break off and in which logins they look at, and a table with optional fields for those differences would be harder to read than four short tests.

Some behaviour I leave untested on purpose, because the existing checks do not settle it. What a gap in the numbers does inside a full synchronisation is one example, and how a batch opened with op 103 ends normally is another. An expectation there would be a guess and not a record of the rules.

What these tests should pin down is the triple in the next login, the final numbers and the exact row list. The login shows what the agent tells its master, the final numbers show that recovery completes, and the rows show that nothing is lost or applied twice. The two failure tests also look for the complete error line, so that a second login caused by some unrelated disconnection cannot pass for a handled failure. The header comment has to change as well, since the file then covers restarts and failed commands besides reconnections.

@@ -1,7 +1,8 @@
 // The agent's sequence numbers against master-sim: what a login carries,
-// which commands move the numbers, the stops that commit nothing, and a full
-// synchronisation resumed after a reconnection. The test agent records every
-// op 17 it applies as a row, so the rows show what was committed.
+// which commands move the numbers, the stops that commit nothing, and where
+// synchronisation goes on after a reconnection, a restart or a failed command.
+// The test agent records every op 17 it applies as a row, so the rows show
+// what was committed.
 
 #include <thread>
 
@@ -20,6 +21,18 @@
 
 constexpr char kSkey[] = "node-key";
 constexpr milliseconds kWait{20000};
+
+// A scenario line sending, on the first connection, an op 17 that the test
+// agent's handler fails.
+std::string FailLine(int64_t seq) {
+  return nlohmann::json{{"send", {{"op", 17}, {"seq", seq}, {"body", {{"host", "fail"}}}}}}.dump();
+}
+
+// What the agent prints when the command of FailLine(seq) has failed.
+std::string FailureText(int64_t seq) {
+  return "Do job error pkg op=[17] seq=[" + std::to_string(seq) +
+         "] body=[{\"host\":\"fail\"}] len=[15],err[e2e failure]\n";
+}
 
 class EngineSyncTest : public ::testing::Test {
  protected:
@@ -87,9 +100,23 @@
        "sync_seq not eq pkg_seq",
        {{4, false}},
        {5, 0, 0}},
+      {"incremental number sent twice",
+       {4, 0, 0},
+       {SendLine(17, 4), SendLine(17, 4)},
+       "cfg seq=[5] != pkg seq=[4]...\n",
+       "sync_seq not eq pkg_seq",
+       {{4, false}},
+       {5, 0, 0}},
       {"continuation of another full synchronisation",
        {0, 40, 2},
        {SendLine(101, 40), SendLine(17, 3), SendLine(101, 41)},
+       "continue seq not eq full_sync_seq=[40],job.seq=[41]\n",
+       "",
+       {},
+       {0, 40, 2}},
+      {"continuation of another full synchronisation as the first command",
+       {0, 40, 2},
+       {SendLine(101, 41)},
        "continue seq not eq full_sync_seq=[40],job.seq=[41]\n",
        "",
        {},
@@ -131,10 +158,33 @@
   EXPECT_EQ(agent->Out().find("Do job error"), std::string::npos) << agent->OutTail();
 }
 
+TEST_F(EngineSyncTest, ContinuedFullSynchronisationIsInterruptedAgain) {
+  node_.SetNumbers({0, 40, 2});
+  auto agent = Connect({SendLine(101, 40), SendLine(17, 3), R"({"close":true})",
+                        SendLine(101, 40, 2), SendLine(17, 4, 2), SendLine(102, 9, 2)},
+                       2);
+  EXPECT_EQ(Login(1), (SyncNumbers{0, 40, 2}));
+  // A batch opened by op 101 is committed on close like one opened by op 100.
+  EXPECT_EQ(Login(2), (SyncNumbers{0, 40, 3})) << agent->OutTail();
+  EXPECT_TRUE(WaitForNumbers({9, 0, 0})) << node_.Numbers() << agent->OutTail();
+  EXPECT_EQ(node_.Rows(), (std::vector<AppliedRow>{{3, true}, {4, true}}));
+}
+
+TEST_F(EngineSyncTest, FullSynchronisationResumesAfterRestart) {
+  auto agent = Connect({SendLine(100, 40), SendLine(17, 1), SendLine(17, 2), R"({"close":true})"},
+                       2);
+  // Once the second login is there, the first connection's batch is committed.
+  EXPECT_EQ(Login(2), (SyncNumbers{0, 40, 2})) << agent->OutTail();
+  agent->Kill();
+  agent = Connect({SendLine(101, 40), SendLine(17, 3), SendLine(102, 9), SendLine(17, 9)});
+  EXPECT_EQ(Login(1), (SyncNumbers{0, 40, 2}));
+  EXPECT_TRUE(WaitForNumbers({10, 0, 0})) << node_.Numbers() << agent->OutTail();
+  EXPECT_EQ(node_.Rows(),
+            (std::vector<AppliedRow>{{1, true}, {2, true}, {3, true}, {9, false}}));
+}
+
 TEST_F(EngineSyncTest, FailedHandlerRollsBackTheBatchAndItsNumbers) {
-  std::string failing =
-      nlohmann::json{{"send", {{"op", 17}, {"seq", 3}, {"body", {{"host", "fail"}}}}}}.dump();
-  auto agent = Connect({SendLine(100, 40), SendLine(17, 1), SendLine(17, 2), failing,
+  auto agent = Connect({SendLine(100, 40), SendLine(17, 1), SendLine(17, 2), FailLine(3),
                         SendLine(100, 40, 2), SendLine(17, 1, 2), SendLine(17, 2, 2),
                         SendLine(102, 9, 2)},
                        2);
@@ -143,10 +193,31 @@
   EXPECT_EQ(Login(2), (SyncNumbers{1, 0, 0})) << agent->OutTail();
   EXPECT_TRUE(WaitForNumbers({9, 0, 0})) << node_.Numbers() << agent->OutTail();
   EXPECT_EQ(node_.Rows(), (std::vector<AppliedRow>{{1, true}, {2, true}}));
-  EXPECT_NE(agent->Out().find("Do job error pkg op=[17] seq=[3] body=[{\"host\":\"fail\"}] "
-                              "len=[15],err[e2e failure]\n"),
-            std::string::npos)
-      << agent->OutTail();
+  EXPECT_NE(agent->Out().find(FailureText(3)), std::string::npos) << agent->OutTail();
+}
+
+TEST_F(EngineSyncTest, FailedHandlerInContinuedSynchronisationKeepsTheCommittedOffset) {
+  node_.SetNumbers({0, 40, 2});
+  auto agent = Connect({SendLine(101, 40), SendLine(17, 3), FailLine(4),
+                        SendLine(101, 40, 2), SendLine(17, 3, 2), SendLine(17, 4, 2),
+                        SendLine(102, 9, 2)},
+                       2);
+  EXPECT_EQ(Login(1), (SyncNumbers{0, 40, 2}));
+  // Only the batch since op 101 is rolled back, not the progress before it.
+  EXPECT_EQ(Login(2), (SyncNumbers{0, 40, 2})) << agent->OutTail();
+  EXPECT_TRUE(WaitForNumbers({9, 0, 0})) << node_.Numbers() << agent->OutTail();
+  EXPECT_EQ(node_.Rows(), (std::vector<AppliedRow>{{3, true}, {4, true}}));
+  EXPECT_NE(agent->Out().find(FailureText(4)), std::string::npos) << agent->OutTail();
+}
+
+TEST_F(EngineSyncTest, FailedIncrementalCommandIsExpectedAgain) {
+  auto agent = Connect({SendLine(17, 1), FailLine(2), SendLine(17, 2, 2), SendLine(17, 3, 2)}, 2);
+  EXPECT_EQ(Login(1), (SyncNumbers{1, 0, 0}));
+  // The command before the failed one stays committed.
+  EXPECT_EQ(Login(2), (SyncNumbers{2, 0, 0})) << agent->OutTail();
+  EXPECT_TRUE(WaitForNumbers({4, 0, 0})) << node_.Numbers() << agent->OutTail();
+  EXPECT_EQ(node_.Rows(), (std::vector<AppliedRow>{{1, false}, {2, false}, {3, false}}));
+  EXPECT_NE(agent->Out().find(FailureText(2)), std::string::npos) << agent->OutTail();
 }
 
 }  // namespace
